The tests for the throwing unimplemented closures say too little when something goes wrong. One accepts a closure that returns instead of throwing. The test for the thrown description loses the issue report made before the throw, and does not show which description was in use. Several checks read a report's message without making sure there is one. Please make a missing throw and a missing message plain test failures, check the report as well as the description in the thrown-description test, and check the text that the failures give through what().

The weakest spot is the deferred-description test. It calls throwingClosure() inside a try block and checks the description in the UnimplementedFailure handler, but nothing follows the call within the try. If the closure returned normally, the handler would be skipped and the "call 3" check would never run. The report would still be recorded and described would still reach 3, so the test would pass although the closure no longer throws. An ADD_FAILURE() straight after the call closes that hole, and the "no throw" text matches what the file already uses.

The thrown-description test has a different gap. It calls the closure through reportsOf, and the exception leaves reportsOf before the recorded calls can be returned. The test therefore sees the failure but discards the report that came with it. A closure that threw the right description without reporting anything would satisfy it. The loop also runs over "fetch" and an empty text, and a failure does not clearly say which of the two was being tried.

I could catch the exception inside the function handed to reportsOf, which would return the calls. However, today's test also shows that the failure passes out through withIssueReporters, and I do not want to lose that. Keeping a RecordingReporter in the test itself preserves both: copies of the reporter share one log, so the calls remain readable after the exception has left the scope. Changing reportsOf to hand back an exception as well would burden its other callers for the sake of one test.

With the description "fetch", the present test compares only failure.description with "fetch". The new one also expects exactly one report of severity error, whose message starts with "Unimplemented: fetch", goes on with the place of definition and ends with "()" under "Invoked with:". With the empty description the message starts with plain "Unimplemented", without a colon. The expected line comes from __LINE__ directly above the closure, so those two lines must stay together.

I also want what() pinned down, because code that catches std::exception has only that text to go by. UnimplementedFailure returns its description from what(), so "fetch" gives "fetch" and the empty description gives an empty text. The asynchronous failure should likewise give "async fetch". The supplied Refused is a std::runtime_error built with "refused", and checking that text shows that the given failure arrives with its content intact, not just its type.

The asynchronous Refused case does detect a missing throw today, through the refused flag, but the result only says that a flag was false. Putting ADD_FAILURE() after the await and the text check in the handler makes it read like the case before it, and the flag is no longer needed. Nothing is loosened: a normal return still fails the test, and an exception of another type still escapes the handler as it does now.

The message checks on reports[0], reports[1] and reports[2] dereference an optional directly. If a report came without a message, that would be undefined behaviour in the test rather than a failed check. Wrapping the matchers in testing::Optional turns the empty case into an ordinary mismatch and still applies the same prefix or suffix when a text is present. For example, a message ending in "Optional(5)" passes both forms, while an empty one now fails cleanly. An ASSERT on has_value() would also work, but it would need an extra statement for each message.

In the loop, I replace FAIL() with ADD_FAILURE(), so that after a missing throw the test goes on to look at the report, which helps to tell a closure that did nothing from one that reported and then returned. The size check stays an ASSERT because reports[0] cannot be read without it. Two comments need attention as well: the opening one says that everything runs through reportsOf, and the one inside reportsOf says that the throwing test catches the exception outside it. Neither would remain true.

@@ -1,6 +1,6 @@
 /*
  * Tests the unimplemented placeholders: synchronous closures, the value form and asynchronous
- * closures. Each runs under a RecordingReporter through reportsOf, so the issue reports they make
+ * closures. Each runs under a RecordingReporter, so the issue reports they make
  * can be inspected. The checks cover the report text (description, where the closure was defined,
  * the arguments it was invoked with) and what a call gives back. A closure with a placeholder
  * returns it, one without throws UnimplementedFailure carrying the description, and one given a
@@ -47,7 +47,8 @@
 std::vector<ReporterCall> reportsOf(const std::function<void()>& work) {
   RecordingReporter reporter;
   // The reporter is installed only while work runs; an exception from work leaves reportsOf
-  // without returning, and the throwing test catches it outside.
+  // without returning, and the recorded calls are lost with it. A test that lets one out keeps a
+  // reporter of its own.
   withIssueReporters({reporter}, work);
   return reporter.log->calls();
 }
@@ -98,13 +99,27 @@
 TEST(Unimplemented, ThrowsTheDescriptionEvenWhenEmpty) {
   // The empty description checks that it is thrown as given, not replaced by a default.
   for (const std::string description : {"fetch", ""}) {
+    SCOPED_TRACE("description \"" + description + "\"");
+    // Held here, not by reportsOf: the report must stay readable after the failure has left
+    // withIssueReporters.
+    RecordingReporter reporter;
+    // The closure must stay on the line after this one.
+    const std::uint64_t line = __LINE__ + 1;
     auto closure = unimplemented<int>(description);
     try {
-      reportsOf([&] { closure(); });
-      FAIL() << "no throw";
+      withIssueReporters({reporter}, [&] { closure(); });
+      ADD_FAILURE() << "no throw";
     } catch (const UnimplementedFailure& failure) {
       EXPECT_EQ(failure.description, description);
+      // A handler for std::exception has only this text to go by.
+      EXPECT_STREQ(failure.what(), description.c_str());
     }
+    // The call reports before it throws.
+    const auto reports = reporter.log->calls();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string headline = description.empty() ? "Unimplemented" : "Unimplemented: " + description;
+    EXPECT_EQ(reports[0].severity, IssueSeverity::error);
+    EXPECT_EQ(reports[0].message, headline + definedAt(line, "TestBody") + "\n\n  Invoked with:\n    ()");
   }
 }
 
@@ -122,13 +137,14 @@
     EXPECT_EQ(closure(), 2);
     try {
       throwingClosure();
+      ADD_FAILURE() << "no throw";
     } catch (const UnimplementedFailure& failure) {
       // The description the report showed, not another evaluation of it.
       EXPECT_EQ(failure.description, "call 3");
     }
   });
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_THAT(*reports[2].message, testing::StartsWith("Unimplemented: call 3 …"));
+  EXPECT_THAT(reports[2].message, testing::Optional(testing::StartsWith("Unimplemented: call 3 …")));
   // Three calls and three evaluations: the thrown failure did not evaluate the description a
   // fourth time.
   EXPECT_EQ(described, 3);
@@ -161,20 +177,21 @@
         ADD_FAILURE() << "no throw";
       } catch (const UnimplementedFailure& failure) {
         EXPECT_EQ(failure.description, "async fetch");
+        EXPECT_STREQ(failure.what(), "async fetch");
       }
-      bool refused = false;
       try {
         auto third = given(std::vector<int>{1, 2});
         co_await std::move(third);
-      } catch (const Refused&) {
-        refused = true;
+        ADD_FAILURE() << "no throw";
+      } catch (const Refused& failure) {
+        // The given failure arrives with its own text.
+        EXPECT_STREQ(failure.what(), "refused");
       }
-      EXPECT_TRUE(refused);
     });
   });
   // One report per call, in call order.
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_THAT(*reports[0].message, testing::EndsWith("Invoked with:\n    Optional(5)"));
-  EXPECT_THAT(*reports[1].message, testing::StartsWith("Unimplemented: async fetch …"));
-  EXPECT_THAT(*reports[2].message, testing::EndsWith("Invoked with:\n    [1, 2]"));
+  EXPECT_THAT(reports[0].message, testing::Optional(testing::EndsWith("Invoked with:\n    Optional(5)")));
+  EXPECT_THAT(reports[1].message, testing::Optional(testing::StartsWith("Unimplemented: async fetch …")));
+  EXPECT_THAT(reports[2].message, testing::Optional(testing::EndsWith("Invoked with:\n    [1, 2]")));
 }
